Reading the id of a dynamic image depends on where its items stand. With isDark=true ahead of imageProviderUrl, the light image is chosen, although dark was asked for. Any value that merely begins with true selects dark, and a longer name that ends in imageProviderUrl or fallbackImage is mistaken for that item.

Items should be recognised by their whole name, at the start of the id or after ? or &, in any order. Only the exact value true should select dark. fallbackImage still takes everything after it, and the ids we write must stay as they are.

fromId never splits the id into items. It makes three independent text searches: one for "fallbackImage=" to cut off the end, one for "imageProviderUrl=" in what remains, and one for "&isDark=true" anywhere in that same remainder. This works for the layout that url writes, because there the source comes first, isDark second and the fallback last. The header documents that same layout, but nothing in it says that the order carries meaning.

The theme goes wrong first. The constant darkItem contains the leading ampersand, so isDark is found only if something stands before it and is separated by &. Take S as the result of encode for the light address qrc:/l.png and the dark address qrc:/d.png. The id "?isDark=true&imageProviderUrl=S" contains no "&isDark=true", so the present code passes false to variant and the address becomes qrc:/l.png. After the change, the walk over the items meets "isDark=true" as a complete item, and the address becomes qrc:/d.png.

The same search is also too generous at its other end, because contains does not check what follows the word. The id "?imageProviderUrl=S&isDark=truest" holds the text "&isDark=true", so it selects qrc:/d.png today. The comment above that line says that any other value means light, so the code contradicts its own rule. Comparing the whole value with "true" gives qrc:/l.png, which is what the comment promises.

The other two searches have no boundary on the left. In "?oldimageProviderUrl=X&imageProviderUrl=S", indexOf finds the name inside the longer one, and X is taken as the source. Likewise an item called oldfallbackImage cuts the id short, and its value becomes the fallback. These ids are unusual, but the result is a wrong image with no hint of the reason.

I could repair each search separately, by testing the character in front of each match and the one behind "true". That would put the same boundary rule in three places and still leave three passes that have to agree on where the fallback begins. A single walk that cuts the id into items states the rule once, so I prefer a small Items struct filled by one function, itemsOf, with fromId only interpreting the result.

QUrlQuery is the obvious alternative, since the file already uses it. It does not fit the outer layer, because the fallback is written without encoding. An address such as http://host/a?x=1&y=2 would be split at its own ampersand, and the fallback would lose y=2. The walk therefore checks for fallbackItem before it looks for the end of an item, and once it finds that name it takes the whole rest and stops. An item name inside the fallback's address then has no effect, just as today.

An item ends at the next ? or &. I count the question mark as a separator because ids normally begin with one, and because something may stand before it; with this rule the text in front simply becomes an item that nobody knows. The source is base64url, whose alphabet contains neither character, and percent-encoding does not produce them either, so a well-formed source is never cut. A malformed source with a raw question mark inside now ends there, whereas today it runs on to the next ampersand.

Repeated items deserve a decision, since a walk could easily change who wins. Today the first imageProviderUrl counts even when its value is empty, and one "&isDark=true" is enough whatever other isDark items say. I keep both rules. For the source this means that an empty value has to be distinguished from a missing one, which is why that member is a std::optional<QStringView>. For isDark the walk sets the flag to true and never back to false.

The struct holds views into the id instead of copies. That is safe because itemsOf is called with the reference that fromId receives, and the views are used only inside fromId, while the caller's string is still alive. The results that leave the function, address and fallback, are QUrl values with their own data. A missing fallback is a default view, which turns into an empty QString and so into an empty QUrl, the documented meaning of no fallback.

The writer needs one adjustment. Since darkItem loses its ampersand, url has to write the separator itself between the source and isDark. The text it produces is the same: for an empty address it still writes "?imageProviderUrl=&isDark=false&fallbackImage=" followed by the fallback. This matters because KCoverImageController and KMovieProvider obtain their sources from url, and neither should notice anything. The comment at the top also has to describe the walk, since it now speaks only of cutting the fallback off the end.

The handling after the items are found stays as it is. An empty source still returns early with no fault, the source is still percent-decoded and then base64-decoded, and an address that comes out empty still sets the fault "it holds no image's address". I do not want to mix finer diagnostics into this, because the aim is to find the right items and not to report differently on broken ones.

Tests should pin down both orders of isDark and imageProviderUrl with distinct light and dark addresses, and the value "truest" as light. A longer name ending in imageProviderUrl, placed before the real item, should leave S as the source, and oldfallbackImage should leave the fallback empty. A fallback whose address contains ?, & and "isDark=true" should come back whole without changing the theme. Finally, a round trip through url and fromUrl should return the same address and fallback, and an empty address should give neither an address nor a fault.

@@ -1,19 +1,23 @@
 /*
  * Builds and reads the ids of the dynamic image provider. The source is an unpadded base64url form
  * of an "images:?" URL, whose lightImage and darkImage items are themselves base64url addresses.
- * fromId cuts the raw fallback off the end, decodes the source in two layers and picks the variant
- * for the theme, while encode and url write the same layout. fromUrl also accepts a plain address.
+ * fromId walks the items of the id in whatever order they stand, up to the raw fallback, which takes
+ * all the rest. It then decodes the source in two layers and picks the variant for the theme, while
+ * encode and url write the same layout. fromUrl also accepts a plain address.
  */
 #include "DynamicSource.h"
 
 #include <QUrlQuery>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr QLatin1StringView sourceItem("imageProviderUrl=");
-constexpr QLatin1StringView darkItem("&isDark=");
+constexpr QLatin1StringView darkItem("isDark=");
 // Comes last and is not encoded, so all that follows belongs to it.
 constexpr QLatin1StringView fallbackItem("fallbackImage=");
 
@@ -37,6 +41,49 @@
     return "image://"_L1 + DynamicSource::providerId() + u'/';
 }
 
+// The items of an id as they stand in it, still encoded. The views are valid as long as the id is.
+struct Items
+{
+    // Unset if the id has no such item, which differs from an item without a value.
+    std::optional<QStringView> source;
+    QStringView fallback;
+    bool isDark = false;
+};
+
+// Where the first item of the text ends: before the next ? or &, or else with the text. Neither
+// character occurs in base64url or in percent-encoding, so no source is cut by this.
+qsizetype itemEnd(QStringView text)
+{
+    const auto isSeparator = [](QChar c) { return c == u'?' || c == u'&'; };
+    return std::find_if(text.begin(), text.end(), isSeparator) - text.begin();
+}
+
+Items itemsOf(QStringView id)
+{
+    Items items;
+    while (!id.isEmpty()) {
+        // Checked before the item's end is sought, as the unencoded address may contain ?, & or
+        // the other item names.
+        if (id.startsWith(fallbackItem)) {
+            items.fallback = id.sliced(fallbackItem.size());
+            break;
+        }
+        const qsizetype end = itemEnd(id);
+        const QStringView item = id.first(end);
+        if (item.startsWith(sourceItem)) {
+            // The first source counts, even if it is empty.
+            if (!items.source)
+                items.source = item.sliced(sourceItem.size());
+        } else if (item.startsWith(darkItem) && item.sliced(darkItem.size()) == "true"_L1) {
+            // Only the exact value "true" selects dark; any other value, or none, means light.
+            items.isDark = true;
+        }
+        // Skips the separator too, which the last item does not have.
+        id = id.sliced(qMin(end + 1, id.size()));
+    }
+    return items;
+}
+
 QUrl variant(const QUrl &url, bool isDark)
 {
     const QUrlQuery query(url);
@@ -58,24 +105,15 @@
 DynamicSource DynamicSource::fromId(const QString &id)
 {
     DynamicSource result;
-    // Everything from fallbackImage= onward is cut off first, so its unencoded address may contain
-    // & or the other item names without confusing what follows.
-    const qsizetype fallbackAt = id.indexOf(fallbackItem);
-    const QString rest = id.left(fallbackAt);
-    if (fallbackAt >= 0)
-        result.fallback = QUrl(id.sliced(fallbackAt + fallbackItem.size()));
+    const Items items = itemsOf(id);
+    result.fallback = QUrl(items.fallback.toString());
 
-    const qsizetype sourceAt = rest.indexOf(sourceItem);
-    QString source;
-    if (sourceAt >= 0)
-        source = rest.sliced(sourceAt + sourceItem.size()).section(u'&', 0, 0);
+    const QByteArray source = items.source.value_or(QStringView()).toUtf8();
     if (source.isEmpty())
         return result;
-    // Only the literal "&isDark=true" selects dark; any other value, or none, means light.
-    const bool isDark = rest.contains(darkItem + "true"_L1);
     // The source is percent-decoded, then base64-decoded into the images: URL, whose chosen item
     // variant decodes once more.
-    result.address = variant(QUrl(decoded(QUrl::fromPercentEncoding(source.toUtf8()))), isDark);
+    result.address = variant(QUrl(decoded(QUrl::fromPercentEncoding(source))), items.isDark);
     if (result.address.isEmpty())
         result.fault = u"it holds no image's address"_s;
     return result;
@@ -109,5 +147,5 @@
     const QString source = address.isEmpty() ? QString() : encode(address, {});
     // isDark is written as false because only a light image is encoded. An empty address leaves
     // the source empty, which fromId treats as none, so only the fallback is tried.
-    return QUrl(prefix() + u'?' + sourceItem + source + darkItem + "false&"_L1 + fallbackItem + fallback);
+    return QUrl(prefix() + u'?' + sourceItem + source + u'&' + darkItem + "false&"_L1 + fallbackItem + fallback);
 }
